On Windows, a page can come out blank or with lines missing while the job still reports success. When a bitmap with pixels cannot be put on the page, or the system refuses to draw a bitmap or a line of text, nothing tells the caller, and ending the page succeeds as if everything were there. Ending such a page should fail with the same error as a page that cannot be ended, so the user learns that the print is incomplete. An empty bitmap should still give a blank page without an error, and a failure should count only against its own page.

The drawing calls of PrintDevice return void, so an implementation has no direct way to say that a drawing failed. In GdiDevice that means the failure is lost. draw_bitmap_fitted returns silently when bitmap.pixels is too short for its width and height, and it ignores the result of StretchDIBits. draw_text ignores the result of TextOutW in the same way. end_page then looks only at dc_ and at what EndPage returns, and EndPage can succeed on a page that has nothing on it.

Take a bitmap of 100 x 100 whose pixels hold 39,999 bytes. The check needs 100 * 100 * 4 = 40,000 bytes, so the function returns before it draws. Today end_page still returns success if EndPage does, and the user gets an empty sheet from a job that claims to be fine. With the new behaviour the same call sets page_failed_, and end_page returns DeviceFault::stopped. Likewise, if TextOutW returns FALSE for one line, the page today ends normally without that line, whereas afterwards end_page reports the fault.

The obvious alternative is to let draw_bitmap_fitted and draw_text return std::expected, as start_page and end_page do. That changes the PrintDevice interface and every implementation of it, which is too much for a gap in this one device. The spooler backend already tests the result of end_page and turns a failure into its own message for a stopped job. If I remember the failure in the device and report it from end_page, the callers need no change and the user gets a text that already exists. I reuse DeviceFault::stopped for that reason, and I leave the error's text empty as it is for the other stopped cases.

In end_page I still call EndPage first and only then look at page_failed_. This way GDI closes the page even when its content is incomplete, and the device is not left in the middle of a page. What happens to the document afterwards remains the caller's decision, and it probably abandons the job as it does for other stopped pages. The flag is cleared in start_page after StartPage succeeds, so a failure on one page does not make the next page fail as well.

Not every page without marks is a failure. A bitmap whose width or height is 0 has nothing to draw, and today it leads to a blank page and a successful end_page. I keep that by returning early for it, before any check that sets the flag. It has to come first, because dw and dh are still 0 for such a bitmap, and the next check would otherwise report it.

The check on dw and dh covers a bitmap that does have pixels but gets no pixels on the page. That is the case when the driver reports no printable area, or when one side of a very long and thin bitmap scales down to less than one device pixel. Such a page is blank today and is reported as printed. For StretchDIBits I treat any result of 0 or less as a failure: it returns 0 when it fails or copies no scan lines, and GDI_ERROR becomes -1 when stored in an int. With the empty cases already handled, 0 can no longer stand for a harmless call.

There is a limit to what this tells us. A successful result from TextOutW or StretchDIBits means that GDI accepted the drawing, not that ink reached the paper. Trouble that only appears later in the spooler or the printer is a separate matter.

A test needs a real or virtual Windows printer, but the short buffer makes the failure deterministic there. It should start a page, draw the 100 x 100 bitmap with 39,999 bytes, and expect end_page to give DeviceFault::stopped. On the same device, a second page with an empty PrintBitmap should then end without an error, which pins down both the reset in start_page and the exemption for empty bitmaps. A correctly sized bitmap and an ordinary line of text should also still end their page successfully.

@@ -90,10 +90,16 @@
 
   std::expected<void, DeviceError> start_page() override {
     if (!dc_ || StartPage(dc_) <= 0) return std::unexpected(DeviceError{DeviceFault::stopped, {}});
+    // A failure counts only against the page it happened on.
+    page_failed_ = false;
     return {};
   }
+  // Also fails when something drawn since start_page did not make it onto the page.
   std::expected<void, DeviceError> end_page() override {
-    if (!dc_ || EndPage(dc_) <= 0) return std::unexpected(DeviceError{DeviceFault::stopped, {}});
+    // The page is closed even when its content is incomplete, so GDI is not left in the middle of
+    // a page.
+    const bool ended = dc_ && EndPage(dc_) > 0;
+    if (!ended || page_failed_) return std::unexpected(DeviceError{DeviceFault::stopped, {}});
     return {};
   }
 
@@ -111,9 +117,20 @@
       x = saturate((pw - w * scale) * 0.5);
       y = saturate((ph - h * scale) * 0.5);
     }
+    // An empty bitmap has nothing to draw, so the blank page it leaves is no failure.
+    if (w == 0 || h == 0) return;
+    // The bitmap gets no pixels on the page: the driver reports no printable area, or one side of
+    // a very long and thin bitmap scales down to less than a device pixel.
+    if (dw <= 0 || dh <= 0) {
+      page_failed_ = true;
+      return;
+    }
     // GDI trusts the header for how much to read, so a buffer shorter than four bytes a pixel is
     // not drawn.
-    if (bitmap.pixels.size() < static_cast<std::size_t>(w) * h * 4) return;
+    if (bitmap.pixels.size() < static_cast<std::size_t>(w) * h * 4) {
+      page_failed_ = true;
+      return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -126,8 +143,11 @@
     // Windows asks for the brush origin to be set again after choosing HALFTONE, or the pattern
     // can be misaligned.
     SetBrushOrgEx(dc_, 0, 0, nullptr);
-    StretchDIBits(dc_, x, y, dw, dh, 0, 0, static_cast<int>(w), static_cast<int>(h), bitmap.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const int copied = StretchDIBits(dc_, x, y, dw, dh, 0, 0, static_cast<int>(w), static_cast<int>(h),
+                                     bitmap.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The result is the number of scan lines copied: 0 is a failure, and GDI_ERROR becomes -1 in
+    // an int.
+    if (copied <= 0) page_failed_ = true;
   }
 
   // The first call creates the font and keeps it until the job ends. Later calls select that same
@@ -154,7 +174,7 @@
   void draw_text(int x, int y, std::string_view utf8) override {
     if (utf8.empty()) return;
     const std::wstring line = win32::to_utf16(utf8);
-    TextOutW(dc_, x, y, line.data(), static_cast<int>(line.size()));
+    if (!TextOutW(dc_, x, y, line.data(), static_cast<int>(line.size()))) page_failed_ = true;
   }
 
   std::expected<void, DeviceError> finish() override {
@@ -189,6 +209,9 @@
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   HFONT old_font_ = nullptr;
+  // Set when a bitmap or a line of text could not be drawn. The drawing calls return nothing, so
+  // end_page reports it; start_page clears it.
+  bool page_failed_ = false;
 };
 
 }  // namespace
